The model list tests check that a disabled model is absent, but not what happens to the rest of the list, and no test enables a model again. A list that lost other models, or kept a re-enabled one hidden, would pass. For an idle model of each engine, pin down that disabling takes out just that model and that enabling it restores the earlier list.

DisabledModelsAreListedNowhere disables one MLX model and one llama model, builds the list once, and asserts that `entry` returns null for both. Those assertions are purely negative. They would hold just as well if `model_list_body` returned an empty `data` array, or if disabling one model hid its neighbours too. The test also ends with both models still disabled, so it says nothing about the way back. Disabling is reversible: `AppState` has `enable_model` beside the disable call, and clients of the list depend on both directions.

The stronger check compares whole lists. I take the idle list before anything is disabled, remove the one native id from it, and expect exactly that sequence while the model is disabled. After enabling, I expect the complete body to equal the first one. Building the expected ids from the catalogs again would also work, but it would repeat the role filter, and the earlier body is the more direct statement of "as before". Comparing the full JSON value on the way back also covers each entry's members, not just its native id and position.

Suppose the list holds ids A, B and C, and disabling B wrongly hides C as well. Looking up B gives null, so a check in the present style passes. With the new comparison the expected sequence is A, C, the actual one is A, and the test fails. If B then stayed hidden after being enabled, the present test could not notice, because it never enables anything. The new one would compare a body holding A and C with one holding A, B and C, and fail.

I run the check for one model of each engine, because their native ids are formed differently: the directory under "models/" for MLX and the catalog id for llama. Both models stay idle, so no running rows are passed and the expected order is simply that of the first list. Each round enables its model again before the next begins, so both start from the full list. `std::erase` must report exactly one removal. Otherwise a mistyped native id would leave the expected list untouched, and the failure would point at the wrong place. `SCOPED_TRACE` names the model in any failure, since both rounds share the same assertions.

Both tests need the same long disable call with a manual reason and no context override, so I put it into a small fixture helper that returns whether the call succeeded. The callers wrap it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test run on. The existing test keeps all of its checks and still disables the same two models under their claude aliases. Only test code changes. The new expectations follow from the documented contract of `model_list_body`, which lists every catalog model of either engine except disabled, embedding and support-only ones.

@@ -29,6 +29,13 @@
       if (e["native_id"] == native) return &e;
     }
     return nullptr;
+  }
+
+  // Disables a model as a manual choice; false when the state reports an error. Callers assert on the
+  // result, so that a failure ends the test itself.
+  bool disable(const std::string& alias) {
+    return ctx_->state->disable_model_with_llama_context_override(alias, state::DisableReason::manual, std::nullopt)
+        .ok();
   }
 
   // Declaration order matters: `ctx_` is built from `dir_` and `clock_`, and is destroyed before
@@ -106,14 +113,30 @@
   const auto& idle = gguf();
   // One model is passed as running below and the other is left idle, so both sources of entries
   // are covered.
-  for (const auto* alias : {&running.claude_alias, &idle.claude_alias}) {
-    ASSERT_TRUE(
-        ctx_->state->disable_model_with_llama_context_override(*alias, state::DisableReason::manual, std::nullopt)
-            .ok());
-  }
+  ASSERT_TRUE(disable(running.claude_alias));
+  ASSERT_TRUE(disable(idle.claude_alias));
   const json::Value body = model_list_body(*ctx_->state, {models::mlx_catalog::model_row(running)}, {});
   EXPECT_EQ(entry(body, "models/" + running.dir_name), nullptr);
   EXPECT_EQ(entry(body, idle.id), nullptr);
+}
+
+TEST_F(ModelListTest, DisablingTakesOutOneModelAndEnablingRestoresTheList) {
+  const json::Value before = model_list_body(*ctx_->state, {}, {});
+  // One idle model of each engine, since their native ids are formed differently.
+  struct Case {
+    std::string alias;
+    std::string native;
+  } cases[] = {{mlx().claude_alias, mlx_path(mlx())}, {gguf().claude_alias, gguf().id}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.native);
+    std::vector<std::string> expected = native_ids(before);
+    ASSERT_EQ(std::erase(expected, c.native), 1u);
+    ASSERT_TRUE(disable(c.alias));
+    // The whole sequence is compared, so a neighbour that vanished or moved fails too.
+    EXPECT_EQ(native_ids(model_list_body(*ctx_->state, {}, {})), expected);
+    ASSERT_TRUE(ctx_->state->enable_model(c.alias).ok());
+    EXPECT_EQ(model_list_body(*ctx_->state, {}, {}), before);
+  }
 }
 
 TEST_F(ModelListTest, SupportOnlyRunningRowIsNotListed) {
